Two AsyncBufferingLoader tests handle faults badly. If the loader drops unread bytes, the back-pressure test loops forever instead of failing. If waitFor sits out its whole time-out after stop, the stop test still passes. Both faults should show up as test failures.

The read loop waits only when the total does not lie beyond position. It then calls read and appends n bytes to got, without looking at n. The loader's read returns 0 for bytes it no longer holds. If the loader ever dropped more than it delivered, got would not grow, and position, which presumably follows the size of got, would stay where it is. Take position 1048576 with a total of 4194304 and a read that returns 0. The present lines skip the wait, insert nothing and ask again without end, so the comparison with body is never reached.

The stop test has the opposite weakness. Its comment demands that a stopped loader answers instead of waiting on, but the only check is that waitFor(50001) is false. waitFor waits at most the loader's time-out, which is 60000 ms in this test, and a wait that expires is false as well. A loader that ignored the stop would therefore pass, just a minute later.

In the loop I assert that n is greater than 0 straight after the read. At that point the total is known to exceed position, so an empty read is a fault and not a matter of timing. Retrying for a while would only hide it. The assertion has to be fatal, because an EXPECT would report the failure and keep spinning. With the values above, the test now ends with a message that gives position 1048576 and the current total. A short read stays acceptable, since any n above 0 makes progress.

For the stop test I time waitFor separately and require less than 30s, the same limit that stop already has. An answer after 60 seconds now fails, while one after a few milliseconds passes. A tighter limit would catch nothing more of this fault and could trip on a busy machine. The clock needs its own starting point, because reusing begin would charge the time spent in stop to waitFor. That waitFor returns promptly after a stop is what the existing comment promises, though the loader's implementation still has to be checked for it.

@@ -53,6 +53,11 @@
     // straight away.
     if (loader.getTotal() <= position) { ASSERT_TRUE(loader.waitFor(position + 1)); }
     const std::size_t n = loader.read(chunk.data(), position, chunk.size());
+    // The total lies beyond the position by now, so an empty read means that the loader no longer
+    // holds bytes it still owes. Asking again would bring the same answer, and the loop would
+    // never end.
+    ASSERT_GT(n, 0u) << "no bytes at position " << position << " although the total is "
+                     << loader.getTotal();
     got.insert(got.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
   }
   EXPECT_TRUE(got == body);
@@ -77,8 +82,12 @@
   // here.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
   EXPECT_TRUE(loader.isStopped());
-  // Byte 50001 never came, and a stopped loader has to say so instead of waiting on.
+  // Byte 50001 never came, and a stopped loader has to say so instead of waiting on. The answer
+  // alone does not show that, because a wait that runs out its 60000 ms is false as well. So the
+  // time it takes is checked too, against the same limit as stop.
+  const auto waitBegin = std::chrono::steady_clock::now();
   EXPECT_FALSE(loader.waitFor(50001));
+  EXPECT_LT(std::chrono::steady_clock::now() - waitBegin, 30s);
 }
 
 TEST(AsyncBufferingLoader, ShortResponseEndsInStartAndIsOnlyPeeked) {
